The verbatim answers given with --util-answer and --inquiry-answer can hold only bytes that fit on a command line, plus newline, carriage return and tab. Accept \xHH, with two hex digits, for an arbitrary byte, including NUL, so tests can start with malformed replies. Describe it in the help, along with the tab escape.

The `unescape` lambda translates a backslash before n, r or t, and for any other character it drops the backslash and keeps the character. So `a\x00b` currently becomes the five characters `ax00b`. A NUL byte cannot be passed in an argument at all, because argv strings end at NUL, and other unusual bytes depend on shell quoting. The control path does not have this limit, since its queries go through `ParseQuery`, which percent-decodes.

I want to extend the backslash syntax rather than percent-decode these two flags. Percent-decoding would also turn every plus sign into a space and would change answers that contain a literal percent sign. The new case belongs in the lambda, so both flags get it together, and the help for `--inquiry-answer` already refers to the escapes above it.

I take exactly two hex digits, in either case. C itself reads as many hex digits as follow, which would make `\x41b` ambiguous to a reader; with a fixed width it gives `Ab`. `std::from_chars` in base 16 does the reading, and requiring its end pointer to reach the second digit rejects a half-valid pair. If the pair is missing or invalid, the existing rule still applies: `\x4` gives `x4` and `\xzz` gives `xzz`. The one visible difference for existing input is that `\x41`, which gives `x41` today, gives `A`. A doubled backslash is consumed first, so `\\x41` still yields the literal text `\x41`. The help also omits the tab escape, which the lambda already supports, so I list it there too.

A test should pin down `a\x00b` as three bytes with NUL in the middle, `\xff` as a single byte, and the short, invalid and doubled-backslash forms above. The lambda appends to a `std::string`, so NUL survives there. It still has to be checked that the code sending the answer uses the string's length rather than a C string.

@@ -256,7 +256,8 @@
   --preset N:TEXT       preset description N (1..8), repeatable
   --inquiry normal|max_user|access_deny
                         answer every Inquiry with "PT: Max User" or "PT: Access Deny"
-  --util-answer TEXT    answer util.cgi verbatim with TEXT (C escapes \n \r \\ allowed)
+  --util-answer TEXT    answer util.cgi verbatim with TEXT (escapes \n \r \t \\ allowed, and
+                        \xHH for any byte, with exactly two hex digits)
   --inquiry-answer TEXT answer a normal Inquiry verbatim with TEXT (escapes as above)
 
 Reproducibility and records
@@ -319,14 +320,25 @@
 // after it still fails. On failure, out may already hold values from earlier flags.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error)
 {
-    // A backslash before n, r or t becomes newline, carriage return or tab. A backslash before any
-    // other character yields that character, so two backslashes give one, and a backslash at the
-    // very end is kept.
+    // A backslash before n, r or t becomes newline, carriage return or tab, and \xHH becomes the
+    // byte with hex value HH. A backslash before any other character, or before an x without two
+    // hex digits after it, yields that character, so two backslashes give one, and a backslash at
+    // the very end is kept.
     auto unescape = [](std::string_view text) {
         std::string result;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
                 const char next = text[++i];
+                if (next == 'x' && i + 2 < text.size()) {
+                    unsigned byte = 0;
+                    const char* digits = text.data() + i + 1;
+                    auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+                    if (ec == std::errc() && ptr == digits + 2) {
+                        result += static_cast<char>(byte);
+                        i += 2;
+                        continue;
+                    }
+                }
                 result += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
             } else {
                 result += text[i];
